The page tests leave part of the page store's contract unpinned. The refusal checks compare slot, field and character, but not which kind of refusal was given. No test asks Confere_Pagina directly where the size bound falls on pages with longer entry numbers, or which problem it names first. Substitui_Arquivo and Cria_Pagina also have no test of their own here. Please cover these: the kind of refusal, the exact bound on several pages, whole-file replacement including a failed write, and creating an empty page over nothing, over a full page and without its letter folder. A mistake there could cost a user saved data.

The refusal check in confere_entradas compares posicao, campo and caractere, once for Confere_Entradas and once for the Recusa that Formata_Pagina fills in. It does not look at motivo. That field separates a line break from a character without a byte, and Descreve_Recusa needs it to word its message, so it is part of the answer.

The gap is easy to miss because Recusa starts out with motivo set to Sem_Byte. Suppose a refusal of "Ana\rX" filled in slot 0, the name field and 0x0D, but left motivo alone. The present comparisons would all pass, although the user would probably be shown the wrong kind of reason.

I derive the expected kind from recusado with E_Quebra_Linha instead of adding a column to the table. The header describes that function as the one rule for line ends, for the reader and the writer alike. With it, 0x0D and 0x2028 must give Quebra_Linha, while 0x03A9 and 0x85 must give Sem_Byte. A separate column would restate the same rule in every row and could drift from it.

The next gap is size. Confere_Pagina runs the character check and then compares the page's bytes with Tamanho_Maximo_Pagina. The bytes depend on the page number, because the header and the ten keys carry numbers. The slots declared next to confere_entradas_na_ordem_das_linhas name tests of the entry check, and none of those names refers to Confere_Pagina.

I use four pages. Pages 1 and 2 have one-digit entry numbers and take 114 bytes when empty. Page 3 is the first with two-digit entry numbers and takes 124, and page 10 adds a digit to its header for 125. I write these sizes in the table instead of taking them from the formatter, so the boundary does not rest on the code it checks.

For page 1 the phone in slot 4 gets 16,777,216 minus 114, which is 16,777,102 characters. The page is then exactly at the bound and has to be accepted, and Formata_Pagina has to return exactly that many bytes. The same phone on page 3 would make 16,777,226 bytes, ten over the bound, so a check that ignored the page number would give itself away. Each row therefore fills its own page to the last byte.

To go one byte over, I put a euro sign in the name of slot 0. It takes one byte in Windows-1252 but three in UTF-8, so the expected tamanho of 16,777,217 also shows that the count is taken in the stored encoding. Confere_Entradas must still accept these entries, since every character has a byte, which shows that the refusal comes from the size alone. Formata_Pagina has to report the same motivo and tamanho through its third argument.

The order of the two checks matters as well. An entry set can be too big and also hold a line feed, and the header promises the character check first. I build one with a name of 16,777,216 characters and the phone "1\n2" in slot 1. The answer has to be Quebra_Linha in slot 1, described as a problem of the phone in position 2. Once the phone is cleared, the same entries have to give Pagina_Grande with 16,777,330 bytes.

I compare the full text of Descreve_Recusa for both answers. Those texts are what the user reads when a save is refused, and the second one contains a number with thousands separators. I do not check posicao or campo for Pagina_Grande, because the header ties its meaning to tamanho and gives those fields no role there. Checking them would freeze an accident.

Substitui_Arquivo makes the same one-step replacement for files that are not pages, and the header gives "\\sincronia.json" as its example. I use that name at the root of the program folder and cover three starting points: nothing there, a longer file, and a symbolic link to another file. The new bytes include a NUL, a lone CR and 0xFF in one row, because this function must store bytes as given and has no page rules to apply.

For example, 500 bytes of '#' replaced by the five bytes a, NUL, CR, 0xFF and LF must leave exactly those five. An implementation that wrote over the old file without shortening it would leave 495 old bytes behind. In the link row the target must keep its 500 bytes and the name itself must no longer be a link. The folder listing includes hidden files, because the temporary name starts with a dot.

The failed replacement uses Limite_Tamanho, just as the page test beside it does. With a limit of 200 and 400 new bytes, the write stops partway. The old file has to be intact, the text has to be the one for EFBIG, and pagina_gravada has to be false, since the rename never took place. I keep the limit in an inner block so that it covers only the call under test. I leave file permissions out, because the header speaks of permissions only for pages.

Cria_Pagina differs on purpose: it writes in place, empties a page that is already there and does not sync. I check it against Pagina_Vazia from the test support, which the header describes as built by hand and not by the store's writer. I start from no file on pages 1 and 10, and from a saved page with entries on page 3, so leftovers from a longer page would show. Reading the result back then has to clear all five slots, including slot 0, which starts with old text.

The last case concerns a missing letter folder. The header says that Cria_Pagina creates the file and leaves folders to Cria_Pasta, so a page for letter B, which has no folder at the start of a test, has to fail and must not make the folder. I check that the failure names the right path but leave its system text open, because I would only be inferring which step reports it. The same call has to succeed once Cria_Pasta has run, which shows that the missing folder was the cause. None of this needs a change outside the tests, and the checks already there stay as they are.

@@ -104,6 +104,9 @@
     void confere_entradas_data();
     void confere_entradas();
     void confere_entradas_na_ordem_das_linhas();
+    void confere_pagina_no_limite_data();
+    void confere_pagina_no_limite();
+    void confere_pagina_caractere_antes_do_tamanho();
 
     void gravar_e_ler_de_volta();
     void recusada_nao_grava_data();
@@ -112,6 +115,9 @@
     void grava_sem_seguir_ligacao();
     void gravacao_falha_sobre_pasta();
     void gravacao_falha_no_limite_de_tamanho();
+    void substitui_arquivo_data();
+    void substitui_arquivo();
+    void substituicao_falha_no_limite_de_tamanho();
     void falha_de_leitura_data();
     void falha_de_leitura();
 
@@ -124,6 +130,9 @@
     void criar_pasta_que_ja_existe();
     void existe_arquivo_data();
     void existe_arquivo();
+    void cria_pagina_data();
+    void cria_pagina();
+    void cria_pagina_sem_a_pasta_da_letra();
 
     void pasta_com_acentos();
 
@@ -742,6 +751,11 @@
     QCOMPARE(pela_formatacao.posicao, posicao);
     QCOMPARE(pela_formatacao.campo, campo);
     QCOMPARE(int(pela_formatacao.caractere), recusado);
+    // The kind of refusal follows the one rule for line ends; any other character has no byte.
+    const Recusa::Motivo motivo
+        = E_Quebra_Linha(char32_t(recusado)) ? Recusa::Motivo::Quebra_Linha : Recusa::Motivo::Sem_Byte;
+    QCOMPARE(recusa->motivo, motivo);
+    QCOMPARE(pela_formatacao.motivo, motivo);
 }
 
 // Of several values it cannot hold, the one whose line comes first in the file is named.
@@ -768,6 +782,65 @@
     QCOMPARE(recusa->campo, Recusa::Campo::Nome);
     QCOMPARE(int(recusa->caractere), 0x2029);
     QVERIFY(!Confere_Entradas(Exemplo()));
+}
+
+// The bound counts the header and the keys too, and these grow with the page's number.
+void tst_Pagina::confere_pagina_no_limite_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<qint64>("vazia"); // the bytes of the page without any value
+    QTest::newRow("pagina 1") << 1 << qint64(114);
+    QTest::newRow("pagina 2") << 2 << qint64(114);
+    // The first page whose entry numbers have two digits.
+    QTest::newRow("pagina 3") << 3 << qint64(124);
+    QTest::newRow("pagina 10") << 10 << qint64(125);
+}
+
+void tst_Pagina::confere_pagina_no_limite()
+{
+    QFETCH(int, pagina);
+    QFETCH(qint64, vazia);
+    Entradas e;
+    e[4].telefone = QString(Tamanho_Maximo_Pagina - vazia, u'7');
+    QVERIFY(!Confere_Pagina(pagina, e));
+    const std::optional<QByteArray> cheia = Formata_Pagina(pagina, e);
+    QVERIFY(cheia);
+    QCOMPARE(cheia->size(), Tamanho_Maximo_Pagina);
+
+    // The euro sign is one byte in 1252 and three in UTF-8, so the size must be that of the page
+    // as stored. Its characters are all fine: only the size is refused.
+    e[0].nome = QStringLiteral("€");
+    QVERIFY(!Confere_Entradas(e));
+    const std::optional<Recusa> recusa = Confere_Pagina(pagina, e);
+    QVERIFY(recusa);
+    QCOMPARE(recusa->motivo, Recusa::Motivo::Pagina_Grande);
+    QCOMPARE(recusa->tamanho, Tamanho_Maximo_Pagina + 1);
+    Recusa pela_formatacao;
+    QVERIFY(!Formata_Pagina(pagina, e, &pela_formatacao));
+    QCOMPARE(pela_formatacao.motivo, Recusa::Motivo::Pagina_Grande);
+    QCOMPARE(pela_formatacao.tamanho, Tamanho_Maximo_Pagina + 1);
+}
+
+// Of a page both too big and with a value it cannot hold, the value is named first.
+void tst_Pagina::confere_pagina_caractere_antes_do_tamanho()
+{
+    Entradas e;
+    e[0].nome = QString(Tamanho_Maximo_Pagina, u'x');
+    e[1].telefone = QStringLiteral("1\n2");
+    std::optional<Recusa> recusa = Confere_Pagina(1, e);
+    QVERIFY(recusa);
+    QCOMPARE(recusa->motivo, Recusa::Motivo::Quebra_Linha);
+    QCOMPARE(recusa->posicao, 1);
+    QCOMPARE(Descreve_Recusa(*recusa),
+        QStringLiteral("O telefone da posição 2 contém um caractere que não pode ser gravado: "
+                       "quebra de linha."));
+    e[1].telefone.clear();
+    recusa = Confere_Pagina(1, e);
+    QVERIFY(recusa);
+    QCOMPARE(recusa->motivo, Recusa::Motivo::Pagina_Grande);
+    QCOMPARE(Descreve_Recusa(*recusa),
+        QStringLiteral("A página ficaria com 16.777.330 bytes, e uma página "
+                       "pode ter no máximo 16.777.216 (16 MiB)."));
 }
 
 void tst_Pagina::gravar_e_ler_de_volta()
@@ -988,6 +1061,56 @@
         QStringList { QStringLiteral("5.dat") });
 }
 
+// A file that is not a page is replaced in one step too, with its bytes exactly as given.
+void tst_Pagina::substitui_arquivo_data()
+{
+    QTest::addColumn<QString>("antes"); // what stands at the name
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("nada no lugar") << "" << QByteArray("{}\n");
+    QTest::newRow("arquivo maior") << "arquivo" << QByteArray("a\0\r\xFF\n", 5);
+    QTest::newRow("ligacao") << "ligacao" << QByteArray("{}\n");
+}
+
+void tst_Pagina::substitui_arquivo()
+{
+    QFETCH(QString, antes);
+    QFETCH(QByteArray, bytes);
+    const QString relativo = QStringLiteral("\\sincronia.json");
+    const QString alvo = QStringLiteral("\\Dat\\A\\alvo.json");
+    const QByteArray antigo(500, '#');
+    Escreve_Bytes(alvo, antigo);
+    if (antes == u"arquivo")
+        Escreve_Bytes(relativo, antigo);
+    if (antes == u"ligacao")
+        QVERIFY(QFile::link(Caminho_Completo(alvo), Caminho_Completo(relativo)));
+
+    QVERIFY(!Substitui_Arquivo(relativo, bytes));
+    QCOMPARE(Le_Bytes(relativo), bytes);
+    // A link gives way to the new file, and what it pointed at keeps its bytes.
+    QVERIFY(!QFileInfo(Caminho_Completo(relativo)).isSymLink());
+    QCOMPARE(Le_Bytes(alvo), antigo);
+    QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("sincronia.json") });
+}
+
+void tst_Pagina::substituicao_falha_no_limite_de_tamanho()
+{
+    const QString relativo = QStringLiteral("\\sincronia.json");
+    const QByteArray antes = "{}\n";
+    Escreve_Bytes(relativo, antes);
+    Resultado falha;
+    {
+        const Limite_Tamanho limite(200);
+        falha = Substitui_Arquivo(relativo, QByteArray(400, 'x'));
+    }
+    QVERIFY(falha);
+    QCOMPARE(falha->texto_sistema, Texto_Erro(EFBIG));
+    QVERIFY(!falha->pagina_gravada);
+    QCOMPARE(Le_Bytes(relativo), antes);
+    QCOMPARE(QDir(pasta->path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("sincronia.json") });
+}
+
 // A page that cannot be opened is named with our words for why, and no slot keeps a value.
 void tst_Pagina::falha_de_leitura_data()
 {
@@ -1138,6 +1261,44 @@
     QCOMPARE(Existe_Arquivo(relativo), existe);
 }
 
+// Creation writes the empty page, whether the file is new or holds entries already.
+void tst_Pagina::cria_pagina_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<bool>("ja_existe");
+    QTest::newRow("pagina 1 nova") << 1 << false;
+    QTest::newRow("pagina 10 nova") << 10 << false;
+    QTest::newRow("sobre uma pagina cheia") << 3 << true;
+}
+
+void tst_Pagina::cria_pagina()
+{
+    QFETCH(int, pagina);
+    QFETCH(bool, ja_existe);
+    const QString relativo = Caminho_Relativo(u'A', pagina);
+    if (ja_existe)
+        QVERIFY(!Grava_Pagina(u'A', pagina, Exemplo()));
+    QVERIFY(!Cria_Pagina(relativo, pagina));
+    QCOMPARE(Le_Bytes(relativo), Pagina_Vazia(pagina));
+    Entradas lidas { { { QStringLiteral("resto"), QStringLiteral("resto") } } };
+    QVERIFY(!Le_Pagina(u'A', pagina, lidas));
+    for (const Entrada &entrada : lidas)
+        QVERIFY(entrada.nome.isEmpty() && entrada.telefone.isEmpty());
+}
+
+// The letter's folder is made by Cria_Pasta alone: without it the page fails and makes nothing.
+void tst_Pagina::cria_pagina_sem_a_pasta_da_letra()
+{
+    const QString relativo = Caminho_Relativo(u'B', 1);
+    const Resultado falha = Cria_Pagina(relativo, 1);
+    QVERIFY(falha);
+    QCOMPARE(falha->relativo, relativo);
+    QVERIFY(!QFileInfo::exists(Caminho_Completo(Pasta_Letra_Relativa(u'B'))));
+    QVERIFY(!Cria_Pasta(Pasta_Letra_Relativa(u'B')));
+    QVERIFY(!Cria_Pagina(relativo, 1));
+    QCOMPARE(Le_Bytes(relativo), Pagina_Vazia(1));
+}
+
 // Uses a program folder with a space and accented letters in its name, to show that paths are
 // encoded correctly all the way down to the disk calls.
 void tst_Pagina::pasta_com_acentos()
